The Download stand-in in the loading bar test reports more than its total when it is disposed while its routine waits for a frame, although progress should stay between 0 and 1. The scene switch test also accepts a download that was only disposed, because that counts as done too. A disposed download should stay at its total, and the test should require the download to have really run.

Download keeps a single number, bytes_, for two different facts. Run() adds kTotal / 8 to it after each awaited frame, and Dispose() sets it straight to kTotal. The while condition is tested before the co_await, not after it, so a routine that is already parked on NextFrame still performs one more addition when it resumes. If Dispose() was called during that wait, the addition lands on top of the full total.

With numbers: after three steps bytes_ is 1500000 and progress() gives 0.375. Dispose() sets bytes_ to 4000000, and progress() gives 1. On the next frame the present loop adds 500000, so bytes_ becomes 4500000, progress() gives 1.125 and the byte string reads "4.5/4.0 Mb". ILoadable documents progress as 0 to 1, so the stand-in breaks the contract it is supposed to model. With a check after the wait, the routine returns instead, progress() stays at 1 and the string stays "4.0/4.0 Mb".

The same shared number weakens the scene switch test. EXPECT_TRUE(download.isDone()) holds whether the loader ran the routine through or merely disposed the loadable, possibly partway. The checks on the slider's values make a pure dispose unlikely to pass, but they look at the bar and do not say how the download ended. I therefore count the steps that Run() actually takes and expect all eight after the load. The interface says that a transition runs the step routine to its end, so eight is the right expectation. Disposing after three steps would leave the count at three and fail the check, while isDone() would still be true.

I could instead drop the assignment in Dispose() and keep a disposed flag that isDone() and progress() consult. That would also change the byte string of a disposed download, which today shows the full total until the stray step, and it would touch more members. Clamping the addition with std::min would keep the value in range, but a disposed download would still appear to take a step, which would blur the count. Returning after the wait keeps both facts straight. Naming the step count also lets the addition and the expectation share one value.

The uninterrupted run does not change: the check after each wait sees fewer than 4000000 bytes until the eighth step brings the total, and then the loop ends. Besides the stricter check on the scene switch, a separate test should pin down disposal. The loading screen can host the routine, since it is a component. The test lets a few frames pass, makes sure that the download has started but not finished, disposes it and steps again. Progress, the byte string and the step count must then hold still. I do not fix the exact number of steps before the disposal, because the test only needs the routine to be parked partway.

@@ -35,6 +35,11 @@
     // A disposed download counts as finished: isDone() turns true and progress() gives 1.
     void Dispose() override { bytes_ = kTotal; }
 
+    static constexpr int kSteps = 8;
+    // The steps the routine really took; disposing adds none, so this tells a download that ran
+    // to its end from one that was only disposed.
+    int StepsTaken() const { return steps_; }
+
 private:
     static constexpr long kTotal = 4000000;
     // Waits for a frame before each step, so nothing has moved at the start. 4000000 / 8 is
@@ -43,10 +48,14 @@
     Engine::Routine Run() {
         while (bytes_ < kTotal) {
             co_await Engine::NextFrame{};
-            bytes_ += kTotal / 8;
+            // Disposed during the wait: another step would pass the total.
+            if (isDone()) co_return;
+            bytes_ += kTotal / kSteps;
+            ++steps_;
         }
     }
     long bytes_ = 0;
+    int steps_ = 0;
 };
 
 class LoadingBarTest : public ShellFixture {
@@ -114,6 +123,8 @@
     }
     ASSERT_FALSE(Loader::IsLoadingLevel());
     EXPECT_TRUE(download.isDone());
+    // Done because its routine ran to the end, not because it was disposed on the way.
+    EXPECT_EQ(download.StepsTaken(), Download::kSteps);
     // Several steps on the way, never backwards, to the end.
     EXPECT_GE(seen.size(), 4u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -125,4 +136,22 @@
     EXPECT_TRUE(curtain->GetGameObject().GetComponent<Engine::Animator>()->IsInState("Up"));
 }
 
+TEST_F(LoadingBarTest, ADownloadDisposedOnTheWayStaysAtItsTotal) {
+    ASSERT_TRUE(loading);
+    Download download;
+    loading->StartRoutine(download.GetEnumerator());
+    harness.Step(3);
+    const int steps = download.StepsTaken();
+    ASSERT_GT(steps, 0);
+    ASSERT_FALSE(download.isDone());
+
+    // The routine is waiting for its next frame now, and must not move the bytes once it resumes.
+    download.Dispose();
+    harness.Step(3);
+    EXPECT_TRUE(download.isDone());
+    EXPECT_FLOAT_EQ(download.progress(), 1.0f);
+    EXPECT_EQ(download.GetProgressBytesString(), "4.0/4.0 Mb");
+    EXPECT_EQ(download.StepsTaken(), steps);
+}
+
 }  // namespace
